The decoder equivalence tests call `decodeInstruction` only in the form that checks the reader's limits for each instruction. The other form, where a pass hands over a limit it has worked out beforehand, is never compared with the reference decoder, so a mistake there would go unnoticed. Run that form through the test over every first and second byte and through the random streams as well. Also check that the two ways of stating the limit agree around its edges, and that both forms stop correctly when `ADDRESS_LIMIT` falls inside an instruction. Keep the existing comparisons.

`decodeInstruction` has two overloads. The four-argument one asks `readsUnlimited` for every instruction whether any of its possible four bytes can meet a limit. The five-argument one takes `unlimitedFrom`, which a pass gets once from `unlimitedEnd(settings)`, and compares `input.filePosition + 3` with it. Both then hand a single boolean to `decodeChecked`, which chooses between decoding in the stream's buffer and reading byte by byte.

`decodeBoth` calls the four-argument overload and compares the outcome with `referenceDecodeInstruction`. Nothing in that method can select the other overload, so the comparison says nothing about `unlimitedEnd` or about the bound that uses it. The two limit computations are written separately, one as a predicate and one as a position, and they have to stay equal by hand.

The harmful mistake is a limit that is too high. The decoder then takes bytes from the buffer where `readByte` would have raised `endOfInput`, so a pass continues past the point where it should stop. In header mode without `/e` that point lies just behind the end address. At `ADDRESS_LIMIT` it is what keeps later address arithmetic from overflowing.

I give `Pair` a `form` member that defaults to the present overload, and a small `decodeWith` function that calls whichever overload is asked for. Because of the default, a test that does not mention the form keeps doing what it does today. `decodeBoth` changes only in how it obtains `fastRow` and in a trace that names the form. The reference call and `expectSame` stay as they are.

The alternative is a third `RunState` in `Pair`, so that both overloads and the reference advance together. That needs a third stream in every place that constructs a `Pair`, and a third console wherever console text is compared. A selectable form keeps the two-state structure and needs only more iterations in the tests that use it.

`decodeWith` calls `unlimitedEnd` immediately before the decode instead of storing the value in `Pair`. The function reads nothing but the settings, so the result equals what a pass would have computed at its start. It also avoids a stale limit in the exhaustive test, which sets its settings anew for each group of bytes.

In the exhaustive test the loop over three modes becomes a loop over six runs, with `mode` taken as `run % 3`. Runs 0 to 2 repeat the present comparisons and runs 3 to 5 repeat them with the pass's limit. The `SCOPED_TRACE` text still names the mode, and a second trace in `decodeBoth` names the form, so a failure message identifies the combination without the run number.

The random test goes from 20 to 40 rounds. The generator is seeded once before the loop, so the first 20 rounds draw the same bytes as today and still use the present overload. The added 20 use the other one on fresh bytes. Header mode alternates with `round % 2`, so each form gets ten rounds with it and ten without.

An odd round shows the edge with numbers. `endAddress` is 2048, so `unlimitedEnd` gives 2049. A decode at position 2045 tests 2048 < 2049 and may use the buffer, while one at 2046 tests 2049 < 2049, which is false, and goes byte by byte. `readsUnlimited` answers the same for both positions. Today only that second computation is exercised by these rounds; afterwards the first one is as well.

Comparing decodes is not sufficient to pin the limit itself. If `unlimitedEnd` were one too low, the decoder would fall back to reading byte by byte slightly early and still produce the same outcome, only more slowly. For that reason I also compare `unlimitedEnd` with `readsUnlimited` directly, for one to four bytes and for positions up to eight on either side of the limit. This exposes an error in either direction.

The settings for that comparison need to put the two limits close together. With `end` standing for `ADDRESS_LIMIT - offset`, the interesting end addresses are `end - 2`, `end - 1`, `end` and `end + 1`, because `unlimitedEnd` switches branches at `end - 1`. I add -1, 0 and 0x14F for ordinary header-mode values and run all four combinations of `headerMode` and `endGiven`, since the end address counts in just one of them. None of these sums overflows: the largest limit is 0x7FFF0000, and the test goes only a few bytes beyond it.

`ADDRESS_LIMIT` also deserves a real decode, and a large `offsetAddress` places it inside a tiny file. I do not use the reference decoder here. It is the reader as first written, and whether it applies this limit still has to be checked, so I state the expected values directly. They follow from `readByte`, which returns 0 and sets `endOfInput` at the limit without touching the stream, and from the decoder giving up on that zero.

The instruction is `ED 43 34 12`, which occupies all four places of `instrBytes`. With three bytes below the limit, `unlimitedEnd` is 3 and the test 0 + 3 < 3 fails, so the bytes are read one at a time. `ED`, `43` and `34` are delivered, the fourth read reports the end, the result is `NO_ROW`, the count is 3 and `operand16` keeps its initial 0. With four bytes below, 3 < 4 holds, a row is found, the count is 4, `operand16` is 0x1234 and `endOfInput` stays 0. I run zero to five bytes, which includes an immediate end and one spare byte behind the instruction.

The price is run time: the exhaustive test makes twice as many decodes and the random test has twice as many rounds. I accept that, because the exhaustive test is the one that combines every opcode pair with the different limit settings, and a sampled version for the second form would be a weaker check of the same contract. The opening comment also has to say that both forms are run and that the `ADDRESS_LIMIT` case has hand-written expectations, since it otherwise describes only the comparison with the first version.

@@ -2,7 +2,9 @@
 // These tests run it beside the first version, which walks every row from row 0, on the
 // same bytes and compare everything a decode leaves in
 // the run state: the row, the bytes consumed and kept, both operand fields, the position,
-// the end and error flags and the console.
+// the end and error flags and the console. Both forms of decodeInstruction are run: the one
+// that tests readByte's limits for each instruction, and the one that takes the limit from
+// the pass. Where ADDRESS_LIMIT ends the input, the expected outcome is written out here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,11 +70,29 @@
     return out;
 }
 
+// The two forms of decodeInstruction: OWN_TEST asks readsUnlimited for each instruction,
+// PASS_LIMIT is handed unlimitedEnd, as a pass does that worked it out when it started.
+enum class Form : uint8_t { OWN_TEST, PASS_LIMIT };
+
+const char *nameOf(Form form) {
+    return form == Form::OWN_TEST ? "limits tested per instruction" : "limit given by the pass";
+}
+
+int16_t decodeWith(Form form, RunState &rs) {
+    if (form == Form::OWN_TEST) {
+        return decodeInstruction(rs.settings, rs.input, rs.decoder, rs.console);
+    }
+    return decodeInstruction(rs.settings, rs.input, rs.decoder, rs.console,
+                             unlimitedEnd(rs.settings));
+}
+
 // Two run states over their own streams of the same bytes, with the same settings and the
-// same leftovers of an earlier instruction (which a decode partly keeps).
+// same leftovers of an earlier instruction (which a decode partly keeps). The fast one
+// decodes with the given form.
 struct Pair {
     RunState fast;
     RunState ref;
+    Form form = Form::OWN_TEST;
     Pair(std::FILE *fastStream, std::FILE *refStream) {
         fast.input.inputFile = fastStream;
         ref.input.inputFile = refStream;
@@ -96,7 +116,8 @@
         });
     }
     void decodeBoth(const std::string &what) {
-        int16_t fastRow = decodeInstruction(fast.settings, fast.input, fast.decoder, fast.console);
+        SCOPED_TRACE(nameOf(form));
+        int16_t fastRow = decodeWith(form, fast);
         int16_t refRow =
             referenceDecodeInstruction(ref.settings, ref.input, ref.decoder, ref.console);
         expectSame(outcomeOf(fast, fastRow), outcomeOf(ref, refRow), what);
@@ -119,11 +140,14 @@
             image.push_back(static_cast<uint8_t>(i % 5 == 0 ? 0 : (i * 13 + 1) & 0xFF));
         }
     }
-    for (int mode = 0; mode < 3; ++mode) {
+    // The three modes with the one form of decodeInstruction, then with the other.
+    for (int run = 0; run < 6; ++run) {
+        const int mode = run % 3;
         SCOPED_TRACE(mode == 0   ? "/e given"
                      : mode == 1 ? "header mode, flag from the start"
                                  : "header mode, end inside the group");
         Pair p(fixtureFile(image), fixtureFile(image));
+        p.form = run < 3 ? Form::OWN_TEST : Form::PASS_LIMIT;
         ConsoleCapture fastConsole(p.fast);
         ConsoleCapture refConsole(p.ref);
         for (int i = 0; i < 65536; ++i) {
@@ -218,7 +242,8 @@
 // decode starts where the last one stopped, also after NO_ROW, up to the end of the file.
 TEST(DecoderEquivalence, RandomStreams) {
     std::mt19937 random(20240611);
-    for (int round = 0; round < 20; ++round) {
+    // Twenty rounds with each form of decodeInstruction.
+    for (int round = 0; round < 40; ++round) {
         Bytes file(4096 + static_cast<size_t>(round));
         for (uint8_t &b : file) {
             // Prefixes and zeros more often than their share, so that prefixed rows, misses
@@ -227,6 +252,7 @@
             b = r == 0 ? 0xCB : r == 1 ? 0xED : r == 2 ? 0x00 : static_cast<uint8_t>(random());
         }
         Pair p(fixtureFile(file), fixtureFile(file));
+        p.form = round < 20 ? Form::OWN_TEST : Form::PASS_LIMIT;
         p.set([round](RunState &rs) {
             rs.settings.headerMode = static_cast<uint8_t>(round % 2);
             rs.settings.endAddress = 2048;
@@ -281,4 +307,61 @@
     }
 }
 
+// unlimitedEnd and readsUnlimited draw the same line, also where the end address of header
+// mode and ADDRESS_LIMIT lie side by side. A limit that is too low would not show in a
+// decode, which then only goes byte by byte earlier than it has to.
+TEST(DecoderEquivalence, UnlimitedEndAgreesWithReadsUnlimited) {
+    for (int32_t offset : {0, 0x4000, ADDRESS_LIMIT - 16}) {
+        const int32_t end = ADDRESS_LIMIT - offset;
+        for (int32_t endAddress : {-1, 0, 0x14F, end - 2, end - 1, end, end + 1}) {
+            for (int flags = 0; flags < 4; ++flags) {
+                Settings settings;
+                settings.offsetAddress = offset;
+                settings.endAddress = endAddress;
+                settings.headerMode = static_cast<uint8_t>(flags & 1);
+                settings.endGiven = static_cast<uint8_t>(flags >> 1);
+                const int32_t limit = unlimitedEnd(settings);
+                InputState input;
+                for (int32_t count = 1; count <= LONGEST_INSTRUCTION; ++count) {
+                    input.filePosition = limit < 8 ? 0 : limit - 8;
+                    for (; input.filePosition <= limit + 8; ++input.filePosition) {
+                        EXPECT_EQ(readsUnlimited(settings, input, count),
+                                  input.filePosition + count - 1 < limit)
+                            << "offset " << offset << " end address " << endAddress << " flags "
+                            << flags << " count " << count << " at " << input.filePosition;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// ADDRESS_LIMIT falls before, inside and behind the four bytes of ED 43 34 12: the bytes
+// below it are delivered, and the first one missing ends the input without a row.
+TEST(DecoderEquivalence, AddressLimitInsideTheInstruction) {
+    const Bytes file = {0xED, 0x43, 0x34, 0x12, 0x00};
+    for (Form form : {Form::OWN_TEST, Form::PASS_LIMIT}) {
+        for (int below = 0; below <= 5; ++below) {
+            SCOPED_TRACE(std::string(nameOf(form)) + ", bytes below: " + std::to_string(below));
+            RunState rs;
+            rs.input.inputFile = fixtureFile(file);
+            rs.settings.headerMode = 0;
+            rs.settings.offsetAddress = ADDRESS_LIMIT - below;
+            const int16_t row = decodeWith(form, rs);
+            const bool whole = below >= LONGEST_INSTRUCTION;
+            const int taken = whole ? LONGEST_INSTRUCTION : below;
+            EXPECT_EQ(row != NO_ROW, whole);
+            EXPECT_EQ(rs.decoder.instrByteCount, taken);
+            EXPECT_EQ(0, std::memcmp(rs.decoder.instrBytes, file.data(),
+                                     static_cast<size_t>(taken)));
+            EXPECT_EQ(rs.decoder.operand16, whole ? 0x1234 : 0);
+            EXPECT_EQ(rs.input.filePosition, taken);
+            EXPECT_EQ(std::ftell(rs.input.inputFile), taken);
+            EXPECT_EQ(rs.input.endOfInput, whole ? 0 : 1);
+            EXPECT_EQ(rs.input.readError, 0);
+            std::fclose(rs.input.inputFile);
+        }
+    }
+}
+
 }  // namespace
